Scripts that poll the local API often need one or two values, yet the GET routes for status, account and system proxy always answer with the whole record. A script that logs only the balance also receives the rest of the user's account data.

Let these three GET routes accept a `fields` query parameter: a comma-separated list of member names, which limits the reply to those members in their usual order. A name the record does not have should give 400 INVALID_QUERY. Requests without `fields` must be answered as today, including those with other query parameters.

The three read handlers take a `RouteRequest` but leave the parameter unnamed, so nothing in the query string can influence them. `get_status` wraps `to_json(state.backend->status())`, `get_account` wraps `account_json(*user)`, and `get_system_proxy` wraps the `system_proxy` part of the status. The caller gets the complete record every time. For a script that polls one value, that means parsing a large object, and for the account it also means user data passing through a script that only wanted the balance.

All three handlers end in the same step: an `OrderedJson` object goes into `json_response`. That is the right place for the selection, because the object already holds the public member names, and the handlers do not need a second table of names that could drift from the serializers. I put the selection in one function, `record_response`, which takes the finished record and the query. A separate function, `requested_fields`, collects the names. Each handler then changes only in naming its request and in its final return.

The obvious tool for the query is `read_query_pairs`, but it refuses every parameter name outside the accepted set and any name given twice. These routes ignore their query today, so a script that appends a changing parameter to defeat an HTTP cache gets a normal answer. With `read_query_pairs` that script would start to receive 400. I therefore walk the pairs in `requested_fields` and look only at those called `fields`. I still use `percent_decode` with its form flag for the value, so a comma sent as `%2C` separates names just as a literal comma does.

An unknown name has to be an error rather than a silently missing member. A script that misspells a member would otherwise receive a smaller object with status 200 and fail somewhere later. `invalid_query` already produces the INVALID_QUERY refusal, and `expected_names` formats a list of accepted names, so the detail can say which name is wrong and what the record offers. Because the check runs against the record itself, asking the account for `apiKey` is refused like any other unknown name, since `account_json` leaves that member out.

Take `fields=balance` on the account route, with a user whose balance is 12.5. Under the present lines the query is ignored and the reply is the whole account object. Under the new lines `requested_fields` returns one name, `record_response` finds it in the record, and the reply is `{"balance":12.5}`. With `fields=apiKey`, the present lines again send the whole account with status 200. The new lines answer 400 INVALID_QUERY, with a detail that starts with "unknown field `apiKey`, expected" and goes on to list the members.

Empty values need a decision. `fields=` and a bare `fields` could mean either everything or nothing, and both readings would hide a mistake such as an unset shell variable. I let the splitting loop yield one empty name in that case. No record has a member with an empty name, so the request is refused by the same check. A trailing comma, as in `fields=balance,`, yields an empty second name and is refused too. This also lets an empty vector mean exactly one thing: no `fields` parameter was sent.

If `fields` appears more than once, the names from every occurrence are gathered, so nothing the caller asked for is dropped without notice. A name listed twice has no further effect, because the reply is built by walking the record and testing each member against the wanted names. The same walk keeps the members in the record's fixed order, whatever order the caller lists them in. Records of this API promise that order, and `OrderedJson` preserves it.

In `get_account` the selection runs after `account()` has been awaited, so a backend failure still becomes the response unchanged, even when the field list is also wrong. Checking the names first would save a backend call for a bad request, but it would need the member names without a record. I accept that cost for what is a programming mistake in the script. Reading `request.query` after the await should be safe, since the request is held by reference and its owner presumably awaits the handler to the end.

Tests should pin down that each of the three routes answers with the full record when there is no query and when the query holds only an unrelated parameter. They should also cover two names given in reverse order, an encoded comma, a repeated `fields`, an unknown name, an empty value, and a backend error combined with a bad name. The embedded OpenAPI document probably needs an entry for the parameter as well; that is separate work, and the routes behave correctly without it.

@@ -1,4 +1,10 @@
-// getStatus, getAccount and the system-proxy routes.
+// getStatus, getAccount and the system-proxy routes. The GET routes take `fields`, a comma-separated
+// list of the members to answer with.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "localapi/request_reading.hpp"
 
 // g++ 12 pairs Asio's coroutine frame allocator with the wrong delete when it inlines the
@@ -8,22 +14,63 @@
 
 namespace qm::localapi {
 
-// The status is the backend's synchronous snapshot, so nothing is awaited and the coroutine only
-// wraps the JSON.
-awaitable<Response> get_status(const ServerState& state, RouteRequest&) {
-    co_return json_response(to_json(state.backend->status()));
+namespace {
+
+// The names listed by every `fields` parameter of the query; empty only when there is none, since
+// an empty value counts as one empty name. Other parameters are ignored.
+std::vector<std::string> requested_fields(std::string_view query) {
+    std::vector<std::string> names;
+    while (!query.empty()) {
+        const auto pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const auto key = pair.substr(0, pair.find('='));
+        if (key != "fields") continue;
+        const std::string list = percent_decode(pair.substr(std::min(key.size() + 1, pair.size())), true);
+        for (std::size_t start = 0; start <= list.size();) {
+            const auto end = std::min(list.find(',', start), list.size());
+            names.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return names;
 }
 
-awaitable<Response> get_account(const ServerState& state, RouteRequest&) {
+// The record cut down to the requested members, in the record's own order; whole when the query
+// names none. A name the record does not have is INVALID_QUERY.
+Response record_response(const OrderedJson& record, std::string_view query) {
+    const auto wanted = requested_fields(query);
+    if (wanted.empty()) return json_response(record);
+    for (const auto& name : wanted) {
+        if (record.contains(name)) continue;
+        std::vector<std::string_view> known;
+        for (auto it = record.begin(); it != record.end(); ++it) known.push_back(it.key());
+        return invalid_query("unknown field `" + name + "`, expected " + expected_names(known))
+            .into_response();
+    }
+    OrderedJson chosen = OrderedJson::object();
+    for (auto it = record.begin(); it != record.end(); ++it)
+        if (std::ranges::find(wanted, it.key()) != wanted.end()) chosen[it.key()] = it.value();
+    return json_response(chosen);
+}
+
+} // namespace
+
+// The status is the backend's synchronous snapshot, so nothing is awaited and the coroutine only
+// wraps the JSON of the members asked for.
+awaitable<Response> get_status(const ServerState& state, RouteRequest& request) {
+    co_return record_response(to_json(state.backend->status()), request.query);
+}
+
+awaitable<Response> get_account(const ServerState& state, RouteRequest& request) {
     // account() can fail, and its error becomes the response unchanged, so the client sees the
     // backend's own status and code.
     auto user = co_await state.backend->account();
     if (!user) co_return std::move(user.error()).into_response();
-    co_return json_response(account_json(*user));
+    co_return record_response(account_json(*user), request.query);
 }
 
-awaitable<Response> get_system_proxy(const ServerState& state, RouteRequest&) {
-    co_return json_response(to_json(state.backend->status().system_proxy));
+awaitable<Response> get_system_proxy(const ServerState& state, RouteRequest& request) {
+    co_return record_response(to_json(state.backend->status().system_proxy), request.query);
 }
 
 namespace {
